In the notice recipients tests, the fake server answers every read with no user marked, so a tick on screen can come from the recipient keys alone. The dialog also ticks users that the server marks itself, and these tests never exercise such a mark with a valid value. Let a test choose which users the server marks for a kind. Cover that a marked user is ticked for that kind only, becomes a recipient with the next save and is not sent again, and that a marked recipient, or a mark the user unticks, sends nothing.

The handler in SetUp answers a read with two tables: the three users, then the recipient keys of the requested kind. The user table has a Boolean Sele field, and each of the three rows carries false in it. The comment above the reply says what follows from that: a tick in the dialog can come from the UserGUID keys and from nowhere else.

The program has a second source of ticks. HintRecipients::Load is documented to tick a user when the server marked it or holds it as a recipient, with keys compared exactly. With Sele fixed at false, the first half of that rule could be lost and the reads this handler answers would look the same.

The two sources can also disagree, and then the save matters. SaveLines is documented to be empty when the ticks match the recipients, so a user who is ticked by a mark but is not a recipient is a difference that a save has to send. The user never touched that row, which makes it an easy case to break: code that sent just the rows clicked since the load would leave the marked user out.

So the fake server needs a state for marks next to its recipients. I add a hash called marked, keyed by the lever value like recipients, and fill Sele from it. The handler takes the set with value() instead of operator[], because a kind without marks needs no entry, and an empty set yields false in all three rows. Tests that set no marks therefore get the same user rows as today.

I considered queueing a hand-made reply through queueReply in each new test. That would repeat the whole user table, and a queued reply is used up by one read, while a mark should hold for later reads of the kind too. Setting Sele from the recipient set would be shorter still, but then the two sources would always agree, and the disagreement is exactly what I want to test.

The handler runs on the server's thread, so the new hash needs the mutex that already guards recipients. I put the locking into a small helper, mark(), which takes the kind as a number and stores the set under its text form. A test then sets up its marks in one line before it opens the dialog. Saves go on changing recipients and leave marks alone, which keeps the two states independent and lets a test see a user who is both marked and saved.

The first new case is the load. Kind 1 holds B and the lowercase form of C's key, so under the present handler its ticks are false, true, false. With C marked for kind 1, the C row carries Sele true and the ticks become false, true, true. I also check that Recipients() counts B as a recipient and C not, so the test shows that the tick comes from the mark and that the lowercase key has not started to match.

The same case then moves to kind 2, which has neither marks nor recipients, and expects three unticked rows. This pins down that a mark belongs to the kind it was read for and does not linger in the dialog after the kind changes. No save may have gone out by then, since reading and switching are not edits.

The second case is the save. A is marked for kind 1 and the user unticks B, so the dialog starts at true, true, false and ends at true, false, false. The expected request holds AddID1 with A's key, DelID1 with B's key, both counts at 1 and the usual closing lines. Under the present handler the same single untick would send just the removal of B with AddCount=0, because A would not be ticked at all.

After that save, a second SaveRecipients must return true without a new request. A is still marked on the server, but it is now a recipient as well, so the ticks and the recipients agree. The server's own set for kind 1 should then hold A and the lowercase C key, which confirms that the lines had the intended effect and that the key of no listed user was left alone.

The third case covers the two situations in which a mark must not lead to a line. On kind 0, A is marked and is also a recipient, while B is marked only, so all three rows start ticked. Unticking B leaves A and C, which are exactly the recipients of kind 0. The save must send nothing and still show the success box. In particular, B must not be sent as a removal, because the server never held it as a recipient.

I leave the Cancel button out of the new cases. Whether it reads the kind again or works from what the dialog already holds still has to be checked before a test states what it does with a mark. The comments need attention too: the one that explains why Sele is false stops being true, and the descriptions of the file and of the fixture should mention the marks. The program itself needs no change, since these cases describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Notice recipients: the lines a save sends for the ticks changed, nothing sent without a change,
 // a second save in the same visit compared with what the first one saved, and a failed save that
-// keeps the ticks and the buttons.
+// keeps the ticks and the buttons. A user the server marks itself is ticked as well, and the next
+// save makes that user a recipient.
 
 #include "support/DemoLoginFixture.h"
 #include "support/HeldReply.h"
@@ -25,8 +26,9 @@
 const QString UserB = u"B0000000-0000-4000-8000-00000000000B"_s;
 const QString UserC = u"C0000000-0000-4000-8000-00000000000C"_s;
 
-// A fake server keeps one recipient set per kind, keyed by the request's lever value. Each test
-// reads these sets and resets them under the same mutex that the handler holds.
+// A fake server keeps two sets per kind, keyed by the request's lever value: the recipients, and
+// the users it marks itself. Each test reads these sets and resets them under the same mutex that
+// the handler holds.
 class SetHintUserTest : public GatewayTest
 {
 protected:
@@ -62,15 +64,16 @@
             QList<QVariantList> keys;
             for (const QString &key : chosen)
                 keys.append({key});
-            // Sele is false in every row, so any tick the dialog shows can come only from the
-            // second table's UserGUID keys.
+            // Sele is true only for the users a test marked for this kind. Without marks, any tick
+            // the dialog shows can come only from the second table's UserGUID keys.
+            const QSet<QString> marks = marked.value(request.paramsValue(u"lever"_s));
             return FakeReplies::dataSets({FakeReplies::table({{u"DocEntry"_s, FieldType::Text, 36},
                                                               {u"Sele"_s, FieldType::Boolean, 0},
                                                               {u"LoginName"_s, FieldType::Text, 50},
                                                               {u"ShowName"_s, FieldType::Text, 50}},
-                                                             {{UserA, false, u"chenli"_s, u"陈丽"_s},
-                                                              {UserB, false, u"wangfang"_s, u"王芳"_s},
-                                                              {UserC, false, u"liqiang"_s, u"李强"_s}}),
+                                                             {{UserA, marks.contains(UserA), u"chenli"_s, u"陈丽"_s},
+                                                              {UserB, marks.contains(UserB), u"wangfang"_s, u"王芳"_s},
+                                                              {UserC, marks.contains(UserC), u"liqiang"_s, u"李强"_s}}),
                                           FakeReplies::table({{u"UserGUID"_s, FieldType::Text, 36}}, keys)});
         });
         logIn();
@@ -105,8 +108,16 @@
         return server.requests(FakeRoute::business(HintBusiness).where(u"DataAction"_s, u"2"_s));
     }
 
+    // Lets the server mark these users in every later read of the kind. Saves leave marks alone.
+    void mark(int kind, const QSet<QString> &keys)
+    {
+        QMutexLocker lock(&mutex);
+        marked[QString::number(kind)] = keys;
+    }
+
     QMutex mutex;
     QHash<QString, QSet<QString>> recipients;
+    QHash<QString, QSet<QString>> marked;
 };
 
 } // namespace
@@ -122,6 +133,21 @@
     EXPECT_EQ(dialog->grdUser->item(1, 2)->text(), u"王芳"_s);
     EXPECT_TRUE(dialog->btnSave->isHidden());
     EXPECT_TRUE(dialog->btnCancel->isHidden());
+}
+
+TEST_F(SetHintUserTest, AUserTheServerMarksIsTickedForThatKindOnly)
+{
+    // Kind 1 holds C's key only in lower case, so the tick on C can come only from the mark.
+    mark(1, {UserC});
+    auto dialog = open(1);
+    EXPECT_EQ(ticks(*dialog), (QList<bool>{false, true, true}));
+    EXPECT_TRUE(dialog->Recipients().IsRecipient(UserB));
+    EXPECT_FALSE(dialog->Recipients().IsRecipient(UserC));
+    // Kind 2 has neither marks nor recipients.
+    dialog->cbbKind->setCurrentIndex(2);
+    dialog->cbbKindChange();
+    EXPECT_EQ(ticks(*dialog), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(saves().isEmpty());
 }
 
 TEST_F(SetHintUserTest, OneAddAndOneRemovalSendTheExactLines)
@@ -149,6 +175,38 @@
     // Ticking and then unticking the same row nets no change, so no request is sent, yet the
     // success box still appears.
     dialog->SetTicked(1, true);
+    dialog->SetTicked(1, false);
+    dialog->btnSave->click();
+    EXPECT_TRUE(saves().isEmpty());
+    EXPECT_EQ(boxes.texts(), QStringList{u"保存成功！"_s});
+}
+
+TEST_F(SetHintUserTest, AMarkedUserBecomesARecipientWithTheNextSave)
+{
+    mark(1, {UserA});
+    auto dialog = open(1);
+    ASSERT_EQ(ticks(*dialog), (QList<bool>{true, true, false}));
+    // Only B is touched. A is ticked without being a recipient, so the save adds it.
+    dialog->SetTicked(1, false);
+    dialog->btnSave->click();
+    ASSERT_EQ(saves().size(), 1);
+    EXPECT_EQ(saves()[0].paramsLines,
+              (QStringList{u"AddID1="_s + UserA, u"DelID1="_s + UserB, u"AddCount=1"_s, u"DelCount=1"_s,
+                           u"DataAction=2"_s, u"lever=1"_s, u"ResultDataset=0"_s, u"Kind=1"_s}));
+    // A is still marked but a recipient now, so it is not sent again.
+    ASSERT_TRUE(dialog->SaveRecipients());
+    EXPECT_EQ(saves().size(), 1);
+    QMutexLocker lock(&mutex);
+    EXPECT_EQ(recipients.value(u"1"_s), (QSet<QString>{UserA, UserC.toLower()}));
+}
+
+TEST_F(SetHintUserTest, AMarkedRecipientAndAnUntickedMarkSendNothing)
+{
+    // On kind 0, A is marked and a recipient; B is marked only.
+    mark(0, {UserA, UserB});
+    auto dialog = open(0);
+    ASSERT_EQ(ticks(*dialog), (QList<bool>{true, true, true}));
+    // Without B the ticks are A and C, exactly kind 0's recipients.
     dialog->SetTicked(1, false);
     dialog->btnSave->click();
     EXPECT_TRUE(saves().isEmpty());
